`Files::volumePathOf` identifies a mount by comparing device numbers, and a device number does not always identify a mount. A path in a nested btrfs subvolume yields the subvolume's folder instead of the mount point. A regular file on an overlay file system can even yield its own path with a slash appended. Callers are promised the mount point of the file system that holds the path.

The answer should follow the mount that the kernel itself reports for the path. Where the kernel does not report one, device comparison should still decide. `mountPointsOf` must keep its results.

`volumePathOf` takes the canonical path in `real`, asks `deviceOf` for its `st_dev`, and walks the mount points from longest to shortest. It accepts the first one that holds the path and has the same device. If none matches, it climbs from `real` towards the root for as long as the parent folder is on the same device, and it answers the place where it stops. The assumption behind both steps is that everything inside one mount shares one device number.

That assumption fails on two common file systems. Btrfs gives each subvolume its own anonymous device number, although a nested subvolume has no line of its own in the mount table. Overlayfs can report a different `st_dev` for a regular file than for the folder that contains it, when its layers lie on different file systems. In both cases no mount point has the path's device, so the search finds nothing. The climb, which is commented as the case of an unreadable mount table, then runs although the table was read without trouble.

Take a btrfs volume mounted at `/data`, with a nested subvolume `/data/snap` and a file `/data/snap/a.txt`. Say that the mount point has device 50 and the subvolume has device 51. Today `/data` holds the path but has device 50, and `/` has another device again, so `found` stays empty. The climb goes from the file to `/data/snap`, which has device 51, and stops there because `/data` has device 50. The result is `/data/snap/`, which is no mount point.

The overlay case looks worse. For a regular file `/etc/app.conf` whose device differs from that of `/etc` and of `/`, the climb stops at its first step, because the parent's device is already different. `found` is then still the file itself, and the last lines append a slash, so the caller gets `/etc/app.conf/`. That text names neither a mount point nor a folder.

The opposite error is possible too. If the same file system is mounted at `/mnt/a/b` and later mounted again over `/mnt`, the hidden line for `/mnt/a/b` is still in the table. Its path now leads into the newer mount, where the device is the same, so the device test accepts it. Comparing devices passes over a hidden mount only when the mount that hides it belongs to another device.

The kernel already knows the right answer. The first field of each line in `/proc/self/mountinfo` is a mount id, and the present parser reads past it. The same id is printed as `mnt_id:` in `/proc/self/fdinfo/` for any open descriptor. Opening the path with `O_PATH` needs no read permission on the object and has no side effects on devices or pipes. Matching the two ids therefore identifies the mount without any inference from `st_dev`.

`statx` can also report a mount id, and this code already calls `statx`. However, the mask bit and the structure field arrived later than the rest of that interface, in the kernel as well as in the C library headers. I would need a compile-time test for the headers and a run-time test for the mask. The fdinfo text works on older kernels and depends on `/proc`, which the mount table needs anyway, so I take that source.

In the btrfs example, suppose that the mount at `/data` has id 40. The descriptor for `/data/snap/a.txt` reports `mnt_id: 40`, the table line with id 40 names `/data`, and the answer becomes `/data/`. For the overlay file the id is that of the overlay mounted at `/`, so the answer becomes `/`. For `/mnt/usb/new.txt` with a volume at `/mnt/usb` and no such file yet, the nearest existing parent is `/mnt/usb`, and the answer is `/mnt/usb/` both before and after.

The id is not always available. `/proc` may be missing, the kernel may not print `mnt_id:`, or the process may be unable to open its own fdinfo. All of these give `UnknownMountId`, and then the longest-first device search decides as it does today. In a chroot whose root is not a mount point the id is known but has no line in the table. For that case the climb compares ids when both sides have one, and devices otherwise, so a subvolume there no longer stops the climb early.

I still check `holds` when an id matches. The id and the table are read at different moments, and the kernel may reuse an id after an unmount. An entry whose mount point does not lie above the path cannot be the right one, so it is rejected and the device search takes over. The lookup by id also has to refuse `UnknownMountId` explicitly, because a table line whose first field is no number carries the same value and would otherwise match.

`mountPointsOf` is tested directly and declared for others, so its signature and output must not move. I let one parser produce entries with an id and a mount point, and `mountPointsOf` keeps just the mount points in their order. A line with fewer than five fields is still skipped. A line whose first field is not numeric is still listed, since a bad id only makes the entry unusable for the lookup by id. The octal decoding still happens after the line is split at blanks, so `\040` becomes a space inside one mount point.

The function that reads the mount table already has the loop that a file in `/proc` needs, including the retry after `EINTR`. Giving it a path argument lets it serve the fdinfo text as well. The descriptor opened with `O_PATH` must be close-on-exec for the same reason as the existing one, and it must stay open until its fdinfo has been read. The additional cost is two opens and the reading of one short text for the path, and the same for each parent when the climb is needed.

I split the body of `volumePathOf` into three lookups, tried in order: by id, by device, and by climbing. This keeps each rule next to the comment that explains it. The order matters, because the device search can answer wrongly with confidence, as the hidden mount shows, so it must not run before the id has been tried. The final step that appends the slash stays as it is and applies to whichever lookup answered.

The existing expectations on `mountPointsOf` should pass unchanged, and a line with a non-numeric first field is worth adding there. For `volumePathOf`, a useful test creates a regular file and checks that the answer without its trailing slash appears among the mount points of the process's own table. That check holds on any ordinary machine with `/proc`, and it fails today when the file lies on an overlay that reports differing devices. A real subvolume needs privileges to mount, so that case probably has to be checked by hand.

@@ -8,19 +8,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace Files;
 
 namespace {
 
 constexpr uint64_t MicrosecondsPerSecond = 1000000;
+
+// The kernel numbers its mounts from 0 up, so a negative number is free to mean "not known".
+constexpr int64_t UnknownMountId = -1;
+
+// What a line of the mount table tells of one mount.
+struct MountEntry {
+    int64_t id = UnknownMountId;
+    std::string mountPoint;
+};
+
+// Where an object lies. The mount id is exact but not always to be had; the device always is.
+struct Location {
+    dev_t device = 0;
+    int64_t mountId = UnknownMountId;
+};
 
 FileAttributes attributesOf(const struct statx& status)
 {
@@ -83,6 +101,15 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Devices decide only where a mount id is missing: a btrfs subvolume has a device of its own
+// inside one mount, and so can a regular file on an overlay.
+bool sameVolume(const Location& a, const Location& b)
+{
+    if (a.mountId != UnknownMountId && b.mountId != UnknownMountId)
+        return a.mountId == b.mountId;
+    return a.device == b.device;
+}
+
 bool deviceOf(const std::string& path, dev_t& device)
 {
     struct stat status;
@@ -123,6 +150,35 @@
     }
 }
 
+// The whole text must be a number; anything else gives UnknownMountId.
+int64_t mountIdIn(const std::string& text)
+{
+    int64_t id = UnknownMountId;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end && id >= 0 ? id : UnknownMountId;
+}
+
+// The kernel writes blanks and similar characters in a path as a backslash and three octal
+// digits. \040 becomes 0 * 64 + 4 * 8 + 0 = 32, a space.
+std::string unescaped(const std::string& field)
+{
+    const auto isOctal
+        = [&](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            text += static_cast<char>(
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            // Together with the loop's own step this passes over all four characters.
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // A plain prefix test is not enough: /mnt/a holds /mnt/a and /mnt/a/x, but not /mnt/ab, so the
 // prefix must be followed by the end or a slash. The root ends in a slash itself and would fail
 // that test, hence its own case.
@@ -134,12 +190,12 @@
         && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// Through a close-on-exec descriptor: a child started meanwhile by another thread must not
-// inherit it.
-std::string readMountInfo()
+// The text of a file in /proc, empty if it cannot be opened. Through a close-on-exec descriptor:
+// a child started meanwhile by another thread must not inherit it.
+std::string readProcFile(const std::string& path)
 {
     std::string text;
-    const int descriptor = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return text;
     char buffer[8192];
@@ -157,6 +213,98 @@
     return text;
 }
 
+std::vector<MountEntry> parsedMountInfo(const std::string& mountInfo)
+{
+    // Fields: mount id, parent id, major:minor, root, mount point, options, ...
+    std::vector<MountEntry> result;
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id;
+        std::string field;
+        fields >> id;
+        // Reads four more fields and keeps the last, the mount point. A line with fewer leaves
+        // the stream failed and is skipped.
+        for (int i = 1; i < 5 && fields >> field; ++i) { }
+        if (!fields)
+            continue;
+        // Decoding can bring blanks into the mount point, so it comes after the splitting.
+        result.push_back({ mountIdIn(id), unescaped(field) });
+    }
+    return result;
+}
+
+// The id of the mount that holds the object, as the kernel tells it for an open descriptor.
+// O_PATH needs no right to read the object and does not touch devices or pipes.
+int64_t mountIdOf(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return UnknownMountId;
+    std::istringstream words(readProcFile("/proc/self/fdinfo/" + std::to_string(descriptor)));
+    ::close(descriptor);
+    for (std::string word; words >> word;) {
+        if (word == "mnt_id:" && words >> word)
+            return mountIdIn(word);
+    }
+    return UnknownMountId;
+}
+
+bool locationOf(const std::string& path, Location& location)
+{
+    if (!deviceOf(path, location.device))
+        return false;
+    location.mountId = mountIdOf(path);
+    return true;
+}
+
+// The mount point with that id. The table is read later than the id, and ids are used again after
+// an unmount, so an entry that does not lie above the path is refused.
+std::string mountPointById(const std::vector<MountEntry>& mounts, const std::string& path, int64_t id)
+{
+    if (id == UnknownMountId)
+        return {};
+    for (const MountEntry& mount : mounts) {
+        if (mount.id == id && holds(mount.mountPoint, path))
+            return mount.mountPoint;
+    }
+    return {};
+}
+
+// The longest mount point above the path that is on the same device; comparing devices passes
+// over mount points hidden by a later mount of another device.
+std::string mountPointByDevice(std::vector<MountEntry> mounts, const std::string& path, dev_t device)
+{
+    // Longest first, so the first match is the innermost mount: /mnt/usb is tried before /mnt and
+    // the root.
+    std::stable_sort(mounts.begin(), mounts.end(), [](const MountEntry& a, const MountEntry& b) {
+        return a.mountPoint.size() > b.mountPoint.size();
+    });
+    for (const MountEntry& mount : mounts) {
+        dev_t mountDevice;
+        if (holds(mount.mountPoint, path) && deviceOf(mount.mountPoint, mountDevice)
+            && mountDevice == device)
+            return mount.mountPoint;
+    }
+    return {};
+}
+
+// Climbs from an absolute path while the parent is on the same volume.
+std::string topOfVolume(std::string path, const Location& location)
+{
+    while (path != "/") {
+        // The path is absolute, so a slash is always found; a cut at 0 means that the parent is
+        // the root.
+        const size_t cut = path.rfind('/');
+        const std::string parent = cut == 0 ? "/" : path.substr(0, cut);
+        Location parentLocation;
+        if (!locationOf(parent, parentLocation) || !sameVolume(parentLocation, location))
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 uint64_t Linux::microsecondsOf(int64_t seconds, uint32_t nanoseconds)
@@ -170,35 +318,9 @@
 
 std::vector<std::string> Linux::mountPointsOf(const std::string& mountInfo)
 {
-    // Fields: mount id, parent id, major:minor, root, mount point, options, ...
     std::vector<std::string> result;
-    std::istringstream lines(mountInfo);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string field;
-        // Reads five fields and keeps the last, the mount point. A line with fewer leaves the
-        // stream failed and is skipped.
-        for (int i = 0; i < 5 && fields >> field; ++i) { }
-        if (!fields)
-            continue;
-        std::string mountPoint;
-        for (size_t i = 0; i < field.size(); ++i) {
-            const auto isOctal
-                = [&](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
-            // The kernel writes blanks and similar characters in a path as a backslash and three
-            // octal digits. \040 becomes 0 * 64 + 4 * 8 + 0 = 32, a space. Splitting at blanks
-            // must therefore come before this decoding.
-            if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
-                mountPoint += static_cast<char>(
-                    (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-                // Together with the loop's own step this passes over all four characters.
-                i += 3;
-            } else {
-                mountPoint += field[i];
-            }
-        }
-        result.push_back(std::move(mountPoint));
-    }
+    for (MountEntry& mount : parsedMountInfo(mountInfo))
+        result.push_back(std::move(mount.mountPoint));
     return result;
 }
 
@@ -273,8 +395,8 @@
 // rmdir removes empty folders only; a folder with content gives false.
 bool Files::removeDirectory(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
-// Makes the path absolute, resolves it as far as it exists, then looks for the mount point above
-// it on the same device. With a volume mounted at /mnt/usb, /mnt/usb/new.txt gives /mnt/usb/ even
+// Makes the path absolute, resolves it as far as it exists, then looks for the mount that holds
+// it. With a volume mounted at /mnt/usb, /mnt/usb/new.txt gives /mnt/usb/ even
 // before the file exists. Empty means that the path could not be placed.
 std::string Files::volumePathOf(const std::string& path)
 {
@@ -289,39 +411,18 @@
         full = current + '/' + full;
     }
     const std::string real = nearestExisting(full);
-    dev_t device;
-    if (real.empty() || !deviceOf(real, device))
+    Location location;
+    if (real.empty() || !locationOf(real, location))
         return {};
 
-    // The longest mount point above the path that is the same file system; comparing devices
-    // passes over mount points hidden by a later mount on the same place.
-    std::vector<std::string> mountPoints = Linux::mountPointsOf(readMountInfo());
-    // Longest first, so the first match is the innermost mount: /mnt/usb is tried before /mnt and
-    // the root.
-    std::stable_sort(mountPoints.begin(), mountPoints.end(),
-        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    std::string found;
-    for (const std::string& mountPoint : mountPoints) {
-        dev_t mountDevice;
-        if (holds(mountPoint, real) && deviceOf(mountPoint, mountDevice) && mountDevice == device) {
-            found = mountPoint;
-            break;
-        }
-    }
-    if (found.empty()) {
-        // No mount table to read: climb while the parent is on the same device.
-        found = real;
-        while (found != "/") {
-            // realpath gave an absolute path, so a slash is always found; a cut at 0 means that
-            // the parent is the root.
-            const size_t cut = found.rfind('/');
-            const std::string parent = cut == 0 ? "/" : found.substr(0, cut);
-            dev_t parentDevice;
-            if (!deviceOf(parent, parentDevice) || parentDevice != device)
-                break;
-            found = parent;
-        }
-    }
+    // The kernel's own answer comes first; devices are compared only where it gives none.
+    const std::vector<MountEntry> mounts = parsedMountInfo(readProcFile("/proc/self/mountinfo"));
+    std::string found = mountPointById(mounts, real, location.mountId);
+    if (found.empty())
+        found = mountPointByDevice(mounts, real, location.device);
+    // No mount table to read, or none that lists the mount, as in a changed root.
+    if (found.empty())
+        found = topOfVolume(real, location);
     // The root already ends in a slash and must not get a second one.
     if (found.back() != '/')
         found += '/';
